The remembered-cut cases refuse a 't' only where its flat top would run two columns past the cell, so a limit that is one column too generous would go unnoticed. Cover the one-column overrun, a cell without a remembered cut, and a cut lying left of the cell.

The case that refuses a 't' plants its cut at 26 in a 20-column cell spanning 10..29. The flat-top test takes the five columns after the cut, so it would need 27..31, and both 30 and 31 lie outside the cell. If SplitAtRememberedCut ever let the flat top run one column over, this case would still pass, because 31 would still be refused. A cut at 25 needs 26..30, where only column 30 is outside, so it pins the refusal at its nearest value. Following the geometry in the comment, the left part ends at 23 and the rest starts at 26.

The other two additions concern the cut itself. The work state starts each cell with a cut column of -1, so a cell whose halves read well must still be passed on when no earlier rule has left a cut. I use the readings 10..19 as 'A' and 21..29 as 'B' with an empty setup, so a rule that picked its own middle column would produce "AB" instead of an empty text. For a cut left of the cell I plant column 9 with 'A' at 30 and let the whole cell 10..29 read 'B' at 30. There is no ink between the cell's left and that cut, so nothing may be appended, however good the remembered score is. The rule probably refuses this with the same lower bound on the cut column that protects the cell's first columns.

I keep all of this in the existing table, because RunSplitCases already checks the answer, the text and the cell's left; with rest_left at its default, the left must stay at 10. A separate test would only repeat that setup. I also leave the 26 case in place, since it covers a larger overrun. I considered the accepting neighbour, a cut at 24 that needs 25..29, but whether the rule has further conditions on so short a rest still has to be checked, so I do not assert it.

For the cut at 25, the expected result is answer 0, an empty text and left 10, the same as for 26. The comment on the geometry has to name the 25 case too, so that a reader can see why 30 is the deciding column.

@@ -56,8 +56,8 @@
   };
   // The cut column itself is in neither part: a cut at 20 reads 10..19 and 21..29. For the 't' the
   // left part ends two columns before the cut and the rest starts one after it, at 24 for a cut at
-  // 23. The flat-top test then covers 24..28, inside the cell's 10..29; with the cut at 26 it
-  // would need 27..31.
+  // 23. The flat-top test then covers 24..28, inside the cell's 10..29; with the cut at 25 it
+  // would need 26..30, one column too many, and with the cut at 26 it would need 27..31.
   RunSplitCases(SplitAtRememberedCut,
                 {
                     {"two capitals either side of the cut", 20, {{10, 19, "A", 30}, {21, 29, "B", 30}},
@@ -73,6 +73,17 @@
                      cut(26, 0, 60),
                      0,
                      ""},
+                    // A single column outside the cell is enough to refuse the 't'.
+                    {"'t' with the flat top one column past the cell's last",
+                     20,
+                     {{10, 23, "t", 30}, {26, 29, "x", 99}},
+                     cut(25, 0, 60),
+                     0,
+                     ""},
+                    // Both sides of column 20 read well, but no earlier rule has left a cut there.
+                    {"no remembered cut", 20, {{10, 19, "A", 30}, {21, 29, "B", 30}}, {}, 0, ""},
+                    // Right of column 9 lies the whole cell, which reads well; left of it the cell has no ink.
+                    {"a cut left of the cell has no effect", 20, {{10, 29, "B", 30}}, cut(9, 'A', 30), 0, ""},
                 });
 }
 
